The menu that takes a sub-menu is meant to own it, but nothing records that ownership. The same sub-menu can be appended to two menus, and destroying one of them empties the other's entry. A menu can also be placed beneath one of its own sub-menus. After a sub-menu is destroyed on its own, its parent still hands out the dead handle. A sub-menu should have one owner: appending a menu that is already owned, or that contains the target, should fail. Destroying a sub-menu should leave its item in place, with no sub-menu.

Ownership is only half expressed in the present code. A `TMenuItem` keeps the sub-menu's handle, and its comment says that the sub-menu is owned by the menu when set. `TMenu` itself holds nothing but its items, so a sub-menu has no idea which menu holds it, or whether any menu does. `AppendMenuA` therefore cannot tell a free menu from one that already has an owner.

The check in `AppendMenuA` is correspondingly narrow. For `MF_POPUP` it refuses a handle that `FindMenu` does not know and a handle equal to the menu being appended to, and it accepts everything else. Two situations that contradict ownership get through: a second owner for the same sub-menu, and a menu placed below one of its own descendants.

Take the second owner first, with menus A, B and S live. Appending S to A returns `TRUE`, and so does appending S to B. `DestroyMenu(A)` then destroys S as well, because it recurses into every item that has a `subMenu`. B keeps an item whose sub-menu is gone, although nobody touched B. The loss shows up in a menu far from the call that caused it. With the new check, the append to B returns `FALSE` and B gains no item, so `DestroyMenu(A)` takes S with it and B is unaffected.

The other situation needs just two menus. Append B to A, then A to B: the handles differ and both are live, so both calls return `TRUE` today. `Flatten` goes from A to B to A and has no point at which to stop. The existing comparison with `menu` catches the one-menu form of this mistake, but not a longer chain. With the new check, the second call returns `FALSE` and A remains the top of the tree.

The third gap is in `DestroyMenu`. It works downwards, from a menu to its sub-menus, and never looks upwards. Suppose a menu holds a plain item, a sub-menu S at position 1 and another plain item. After `DestroyMenu(S)`, `GetSubMenu(menu, 1)` still returns S, a handle that every other call rejects. Since a handle is the address of the menu object, a later menu could even receive the same value, and the old item would then seem to hold it.

All three come from the same missing fact, so I store it: `TMenu` gets an `owner` handle, null for a menu that stands alone. It is a handle rather than a pointer because that is how the parent item already refers to the sub-menu, and because a lookup through `FindMenu` gives a clean answer when the owner has left the table. `CreatePopupMenu` needs no change, since the default member initializer makes every new menu start without an owner.

One alternative is to scan all live menus on each append and each destroy, looking for an item that holds the handle. That needs no new field, but it makes every call depend on how many menus exist, and it recomputes something that is known at the moment of linking. Another is to let sub-menus be shared and count the references. That would contradict the rule that the menu owns its sub-menu, and it would change when a sub-menu goes away.

I also considered moving an already owned sub-menu from its old owner to the new one. It would make the second append succeed, but it would silently change a menu that the caller did not name. `FALSE` is already the answer for a sub-menu that cannot be used, so refusing fits what the function does today.

The append rule goes into `CanOwn`, which asks three things of the sub-menu: that it is live, that it has no owner, and that the target menu does not lie within it. `IsWithin` answers the last question by walking up the `owner` links from the target. The walk counts the starting menu itself, so appending a menu to itself is still refused without a separate comparison. It also ends, because no accepted append can close a loop. A null or unknown handle fails at the first question, as it does now.

The order inside `AppendMenuA` matters. The owner should be recorded only after `push_back` has succeeded. Otherwise a failed allocation would leave the sub-menu marked as owned by a menu that has no item for it, and no later append could use it. Because the item is moved into the vector, I keep its `subMenu` handle in a local variable first. For an item without `MF_POPUP` that local is null and no owner is set.

For `DestroyMenu` I keep the item in the parent and clear only its `subMenu`. Erasing the item would shift the positions after it, and the snap-in's menu code does look sub-menus up by position. In the three-item example the count stays 3, and `GetSubMenu(menu, 1)` returns null instead of S. The host still receives the item alone, just as `Flatten` gives it today when the handle is no longer in the table.

Recursion needs some care, because each sub-menu destroyed along with its parent also has an `owner`. By then the parent's entry has been moved out and erased, so `ReleaseFromOwner` finds no such menu and returns without touching anything. This means that the `items` vector being iterated is not modified during the loop. The parent object is still alive in `owned`, so its address cannot be given to another menu in the meantime.

Callers that build a tree from fresh menus should see no difference. The menu wrapper in the `vcl` directory creates its menus through `CreatePopupMenu` and probably links each sub-menu once, but that should be checked, because it seems not to use the result of `AppendMenuA`. If it did link a sub-menu twice, the second item would now be missing. The comments on `subMenu`, on the skipped handle in `Flatten` and on the ignored `FALSE` in `DestroyMenu` also need new wording, since an item no longer keeps the handle of a destroyed sub-menu.

A test should append S to A and then to B, expect `TRUE` and `FALSE`, and check that B still has 0 items. It should expect `FALSE` when the top menu is appended to its sub-menu, and also to a menu two levels down, so that the walk takes more than one step. It should destroy a middle sub-menu and expect an unchanged item count and a null `GetSubMenu` at that position. Finally, destroying the top of a nested tree should bring `MenuLiveCount` back to its starting value, which pins down that the recursion still reaches every level.

@@ -1,8 +1,10 @@
 /*
  * Keeps popup menus in a process-wide table keyed by handle, where each handle is the address of
  * the menu object it names. CreatePopupMenu registers an empty menu, AppendMenuA adds items or
- * links another live menu as a sub-menu, and DestroyMenu removes a menu and then its sub-menus one
- * after another. TrackPopupMenuEx flattens the tree depth-first into MenuChoice records for HostUi
+ * links a live menu that has no owner yet as a sub-menu, and DestroyMenu removes a menu and then
+ * its sub-menus one after another. Each sub-menu records its owner, which keeps the menus in trees
+ * and lets a sub-menu that is destroyed on its own be cleared from the item that held it.
+ * TrackPopupMenuEx flattens the tree depth-first into MenuChoice records for HostUi
  * and turns the host's answer into a result. Every call looks its handle up in the table first, so
  * an unknown handle gives a failure result instead of being followed.
  */
@@ -24,12 +26,15 @@
 struct TMenuItem {
     UINT flags;
     UINT command;
-    HMENU subMenu; // owned by the menu when set
+    HMENU subMenu; // owned by the menu when set; null again once the sub-menu is destroyed
     std::string caption;
 };
 
 struct TMenu {
     std::vector<TMenuItem> items;
+    // The menu whose item holds this one as its sub-menu; null for a menu that stands alone. Set
+    // once, when the menu is appended, and never changed after that.
+    HMENU owner = nullptr;
 };
 
 // Single-threaded: menus belong to the console's thread.
@@ -48,6 +53,47 @@
 TMenu* FindMenu(HMENU menu) {
     auto it = Menus().menus.find(menu);
     return it == Menus().menus.end() ? nullptr : it->second.get();
+}
+
+// True when menu is ancestor itself or lies at any depth below it. The walk goes up from owner to
+// owner and ends at the menu that stands alone.
+bool IsWithin(HMENU menu, HMENU ancestor) {
+    while (menu) {
+        if (menu == ancestor)
+            return true;
+        const TMenu* current = FindMenu(menu);
+        menu = current ? current->owner : nullptr;
+    }
+    return false;
+}
+
+// Whether menu may take subMenu as a sub-menu.
+bool CanOwn(HMENU menu, HMENU subMenu) {
+    const TMenu* candidate = FindMenu(subMenu);
+    // The sub-menu must already be live.
+    if (!candidate)
+        return false;
+    // It has one owner at most, because destroying an owner destroys its sub-menus too.
+    if (candidate->owner)
+        return false;
+    // A menu cannot end up below itself, neither directly nor through other menus.
+    return !IsWithin(menu, subMenu);
+}
+
+// Clears menu from the item of owner that holds it. The item itself stays, so the positions of the
+// items after it do not shift.
+void ReleaseFromOwner(HMENU menu, HMENU owner) {
+    TMenu* parent = FindMenu(owner);
+    // An owner that is being destroyed has left the table already and needs no clearing.
+    if (!parent)
+        return;
+    for (TMenuItem& item : parent->items) {
+        if (item.subMenu == menu) {
+            // One owner and one append mean that no other item holds it.
+            item.subMenu = nullptr;
+            return;
+        }
+    }
 }
 
 // Depth-first: a sub-menu's items come right after the item that holds it, so items A, P (with X,
@@ -59,7 +105,7 @@
         bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         out.push_back({static_cast<int>(item.command), item.caption, enabled,
                        (item.flags & MF_CHECKED) != 0, separator});
-        // A sub-menu handle that is no longer in the table is skipped.
+        // An item whose sub-menu was destroyed on its own holds null here and comes alone.
         if (item.subMenu)
             if (const TMenu* sub = FindMenu(item.subMenu))
                 Flatten(*sub, out);
@@ -87,18 +133,23 @@
     TMenuItem item{flags, 0, nullptr, caption ? caption : ""};
     if (flags & MF_POPUP) {
         item.subMenu = reinterpret_cast<HMENU>(id);
-        // The sub-menu must already be live, and a menu cannot be its own sub-menu.
-        if (!FindMenu(item.subMenu) || item.subMenu == menu)
+        // Refused before anything changes, so both menus stay as they were.
+        if (!CanOwn(menu, item.subMenu))
             return FALSE;
     } else {
         // Only items without MF_POPUP carry a command; the id is narrowed to UINT.
         item.command = static_cast<UINT>(id);
     }
+    // Kept apart because the item is moved into the menu.
+    HMENU subMenu = item.subMenu;
     try {
         target->items.push_back(std::move(item));
     } catch (...) {
         return FALSE;
     }
+    // The owner is recorded only now, so a failed append leaves the sub-menu free for another one.
+    if (TMenu* sub = FindMenu(subMenu))
+        sub->owner = menu;
     return TRUE;
 }
 
@@ -106,6 +157,7 @@
     TMenu* target = FindMenu(menu);
     if (!target || pos < 0 || static_cast<size_t>(pos) >= target->items.size())
         return nullptr;
+    // Null for an item without a sub-menu, and for one whose sub-menu was destroyed on its own.
     return target->items[static_cast<size_t>(pos)].subMenu;
 }
 
@@ -123,7 +175,12 @@
     // other entries from the same map.
     std::unique_ptr<TMenu> owned = std::move(it->second);
     Menus().menus.erase(it);
-    // A sub-menu that is already gone makes its call answer FALSE, which is ignored here.
+    // A menu destroyed on its own must not leave its handle behind in an owner that lives on.
+    if (owned->owner)
+        ReleaseFromOwner(menu, owned->owner);
+    // Every handle left in the items is live, because a sub-menu destroyed earlier was cleared from
+    // its item. The recursive calls do not find this menu in the table, so they leave these items
+    // alone while the loop runs.
     for (const TMenuItem& item : owned->items)
         if (item.subMenu)
             DestroyMenu(item.subMenu);
